While SpeechControl prepares a text, window events run, and whatever a handler does then is overridden. After a stop, the text is spoken anyway. Another speak has the older text queued behind its own. An abortWaits() is forgotten, so a waiting request sits through the whole text although the program is closing. The user's latest action should win. A stopped or superseded request speaks nothing and returns an empty result, and the export button matches the recording. A superseded waiting request still returns only when the loudspeaker is finished or waits are aborted.

speakFrom does not go from request to sound in one step. Before it hands prepared.text to the engines it calls letEventsRun() after the status bar has been refreshed, and again after the export button has been disabled. Each call runs whatever is pending in the window, including key presses, timers and clicks. A handler can therefore call stop(), speak() or abortWaits() on this same object while the outer call is still on the stack. When control comes back, the outer call does not ask whether anything happened. It simply goes on.

The stop case is the easiest to see. stop() resets both instances, clears m_finishPending and later emits stopped(). If that happens inside one of those event runs, the engines are silent for a moment, and then the outer call reaches m_voice.speak(prepared.text) and starts reading. The user has asked for silence and gets the text. A task script has meanwhile been told through stopped() to end, although its last text is only now beginning.

The second case is a newer speak(). The engine interface says that a text given while another is being spoken is queued behind it. Take a document "Hallo Welt" with empty prefix and suffix, so the prepared text is " Hallo Welt ", and a handler that speaks "Neu" without waiting during the second event run. Today the loudspeaker gets " Neu " first and " Hallo Welt " behind it, and so does the recorder. The older request is read last, and both texts end up in the recording.

The word mapping suffers as well. m_mapping describes one text, and the inner call replaces it with its own. When the older text then follows in the queue, its words are measured against a mapping made for another text. Highlighting is then either missing or, probably, on the wrong words. This cannot be mended by restoring the mapping, because two texts in one queue would need two of them. The queueing itself has to go.

The third case is abortWaits(), which only sets m_aborted. The waiting branch assigns m_aborted = false immediately before EventWait::until, after both event runs. A window that closes during the preparation sets the flag to true, the assignment puts it back to false, and the wait lasts until the loudspeaker has finished. With my change the flag is cleared at the start of the call, so the value is still true at the wait, and the wait returns on its first check.

The rule I want is that the newest action wins. That matches what happens a moment later anyway: once a text is being spoken, a stop ends it, and another speak() resets it first. The opposite rule, resetting again just before speaking, would be a smaller change, but it would throw away the text the user asked for last, and it would still ignore a stop.

To apply the rule, a call must learn that something newer has happened. Asking m_voice.isSpeaking() after the event runs is tempting, but it misses two cases. After a stop the engine is idle, and after an inner call that waited it is idle again too. Listening to speakingStopped is no better, because that signal also announces the ordinary end of a text, and textEnded is delivered from the event loop. The end of the previous text could arrive during the preparation and cancel a good request.

So I keep a small record of the running calls, local to this source file. Calls that interrupt each other are nested on the GUI thread, which makes the record a chain through the stack: each SpeakCall points to the one it was created inside, and its destructor restores that one as the innermost. A new call marks the surrounding calls of the same control as superseded, and stop() marks them as stopped. The control pointer keeps two SpeechControl objects apart. The class declaration can stay as it is.

The record is created right after the IsLoading() check, so a request that is ignored during loading does not cancel anything. The first question comes before m_mapping is written, because a superseded call must not overwrite the mapping of the newer text. That also covers whatever ran during the preparation before this point, probably including the text filters. The other two questions follow the two letEventsRun() calls. After the last one no further events run before the texts are handed over.

The export button needs care when a call gives up because of a stop. By then a fresh temporary recording may have been chosen, while the button may still be enabled from the previous recording. stop() calls enableExportIfRecorded(), which, as its name says, only enables. So the call that gives up first disables the button and then asks enableExportIfRecorded() about the current file. If a newer speak() took over, the recorder file and the button belong to that call, and I leave both alone.

A caller that asked to wait expects to return when the loudspeaker has finished. If such a call returned immediately after being superseded, a script could go on and cut off the newer text with its next one. The call therefore waits under the same condition as the normal wait, but it does not reset anything afterwards, since the speech is not its own. After a stop the loudspeaker is already silent, and the wait returns at once.

Clearing m_aborted needs one restriction. If every call cleared it at its start, a short text started from a handler could erase an abort that an outer wait has not seen yet. Only a call without a surrounding call of the same control clears the flag. At that moment no other call of this control is running, so no wait can lose its abort, and an old abort does not affect a later request. A nested waiting call that meets a pending abort ends immediately, which is right for a closing program.

A call that gives up returns an empty SpeakResult, as it already does while the window loads. No failure text is set, because a stop by the user is no error, and the empty spoken field says that this request was not read. One consequence is that a newer call also supersedes the older one when its own voice settings are refused. Both would read the same stored settings, so the older one would most likely be refused as well, and the newer call has reported the reason.

Tests should queue a handler that runs during the preparation and check what the fake engines receive. With stop(), neither instance gets a text and spoken is empty. With a second speak() of "Neu", each engine gets only " Neu ", once with an inner request that waits and once with one that does not. With abortWaits(), a waiting request returns although the fake loudspeaker never ends its text. One more case should stop a request for a new temporary recording and find the export button disabled when that file does not exist.

@@ -20,6 +20,60 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// SpeakCall: one running call of SpeechControl's speaking routine. The
+// window's events run before the text reaches the engines, and a handler may
+// stop speaking or speak another text meanwhile. Either is newer than the
+// call it interrupts, which then has to give up instead of speaking after it.
+//
+// Calls that interrupt each other are nested on the GUI thread, so they form
+// a chain through the stack, the innermost first.
+class SpeakCall
+{
+public:
+    explicit SpeakCall(const SpeechControl *control)
+        : m_control(control),
+          m_outer(s_innermost)
+    {
+        for (SpeakCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_control != control)
+                continue;
+            call->m_superseded = true;
+            m_nested = true;
+        }
+        s_innermost = this;
+    }
+    ~SpeakCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SpeakCall)
+
+    // Speaking was stopped: no running call of this control may still start.
+    static void stopAll(const SpeechControl *control)
+    {
+        for (SpeakCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_control == control)
+                call->m_stopped = true;
+        }
+    }
+
+    // Runs inside another call of the same control.
+    bool isNested() const { return m_nested; }
+    // A newer call of the same control has begun since.
+    bool isSuperseded() const { return m_superseded; }
+    bool isOvertaken() const { return m_superseded || m_stopped; }
+
+private:
+    static inline SpeakCall *s_innermost = nullptr;
+
+    const SpeechControl *m_control;
+    SpeakCall *m_outer;
+    bool m_nested = false;
+    bool m_superseded = false;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 SpeechControl::SpeechControl(SpeechEngine &voice, SpeechEngine &voice2, SpeechHost &host,
                              ExtensionHost &extensions, Dialogs &dialogs, SettingsStore &settings, const Clock &clock,
@@ -123,6 +177,32 @@
     if (m_host.IsLoading())
         return {};
 
+    SpeakCall call(this);
+    // Only a call that no other one surrounds forgets an earlier abort: an
+    // abort during a surrounding call is meant for the waits inside it too.
+    if (!call.isNested())
+        m_aborted = false;
+
+    const auto waitForLoudspeaker = [this] {
+        EventWait::until([this] { return !m_voice.isSpeaking() || m_aborted; });
+    };
+    // Asked whenever events may have run before the text is spoken: true when
+    // a stop or a newer speak came in between and this call has to end.
+    const auto givesUp = [&] {
+        if (!call.isOvertaken())
+            return false;
+        // After a stop the button must fit the recorder's present file, which
+        // may be a new one; after a newer speak file and button are that one's.
+        if (!call.isSuperseded()) {
+            m_host.setExportButtonEnabled(false);
+            enableExportIfRecorded();
+        }
+        // The caller still gets its wait, but the newer text is not reset.
+        if (request.wait)
+            waitForLoudspeaker();
+        return true;
+    };
+
     switch (request.recording) {
     case SpeakRequest::Recording::KeepFile:
         letEventsRun();
@@ -139,6 +219,10 @@
     const QString body = request.applyFilters ? m_extensions.ApplyTextFilters(source.text) : source.text;
     const TextPreparation::Prepared prepared = TextPreparation(m_clock).prepareParts(
         body, m_settings.read(SettingKeys::Prefix), m_settings.read(SettingKeys::Suffix));
+
+    // Asked before the mapping is touched: it may be a newer text's by now.
+    if (givesUp())
+        return {};
 
     // The word being heard can be shown in the document only while the
     // document's own text is spoken: not a filtered text, and not one whose
@@ -155,6 +239,8 @@
     if (m_host.statusText() == SpeechTexts::speechFinished())
         m_host.showCharacterCount();
     letEventsRun();
+    if (givesUp())
+        return {};
 
     // A stored value that is not a whole number, a mode the engine refuses or
     // an overflow ends the routine: nothing is spoken, and the caller learns
@@ -166,6 +252,10 @@
 
     m_host.setExportButtonEnabled(false);
     letEventsRun();
+    // The last moment to give up: from here to the engines no event runs, so
+    // this text is never queued behind a newer one.
+    if (givesUp())
+        return {};
 
     m_recordingFailure.clear();
     m_voice.speak(prepared.text);
@@ -173,9 +263,9 @@
 
     SpeakResult result{QString(), prepared.text};
     if (request.wait) {
-        // Other handlers run inside this wait, another speak among them.
-        m_aborted = false;
-        EventWait::until([this] { return !m_voice.isSpeaking() || m_aborted; });
+        // Other handlers run inside this wait, another speak among them. An
+        // abort that came while the text was prepared ends it at once.
+        waitForLoudspeaker();
         resetBoth();
         enableExportIfRecorded();
         m_mapping.active = false;
@@ -236,6 +326,8 @@
 
 void SpeechControl::stop()
 {
+    // A text still being prepared is stopped too, not only one being heard.
+    SpeakCall::stopAll(this);
     resetBoth();
     enableExportIfRecorded();
     m_finishPending = false;
